The mode table tests promise to cover each mode, storage variant and codec layout, but do not hold to it. A facts row entered twice in place of another still compiles, so a mode can go untested. The storage and codec case lists have no such guard at all. Two modes with identical facts could also trade their texts unnoticed, and one failed mode ends the loop before the rest are checked. Repeated or missing entries should stop the build, each text should be tied to its own mode, and one failing mode should not hide the others.

The tests here are built on hand-written lists: one row of facts per mode, one case per storage variant, one case per codec layout. Their value depends on those lists being complete. At present only the first list has any guard, and that guard is `static_assert(std::size(FACTS) == MODE_COUNT)`. It compares a number of rows with a number of modes and says nothing about which modes the rows describe. The comment above it admits as much.

A concrete case shows the weakness. Suppose somebody copies the `I;16B` row, forgets to change it and loses the `I;16L` row in the process. There are still twenty rows, so the assertion holds. Every check passes, because the `I;16B` facts are correct both times. `I;16L` is then never looked at, although the assertion looks like proof of coverage.

There is a second gap in the same place. A row identifies its mode only by text, and the test obtains the `Mode` by calling `mode_from_text(f.text)`. It then asks that same value for its text and its facts. This is circular: nothing written by hand says which enumerator a text belongs to. `Mode::I16L` and `Mode::I16B` have the same bands, storage, band name and flags, so their texts could be exchanged in the core's table and every expectation would still hold.

With values, the exchange looks like this. `mode_from_text("I;16L")` would return `Mode::I16B`, `mode_text` of that would return `"I;16L"`, and the remaining facts would match because they are equal for both modes. Code that names the enumerator directly would meanwhile work with the wrong byte order label. If the row itself carries `Mode::I16L`, the lookup is compared with an independent statement and the exchange fails on both rows.

So I put the enumerator into `Facts` as its first field. That one field serves both gaps: it ties the text to a mode, and it gives the completeness check something to count by. I considered keying the check on `mode_from_text(f.text)` instead, which is `constexpr` and would leave the rows alone. However, it would keep the circularity, and a broken lookup would then appear as a build failure about missing rows, which points at the wrong thing.

The completeness check is a small `constexpr` function template, `lists_each_once`. It takes the array and a pointer to the member holding the enumerator, marks each value in a `std::array<bool, COUNT>`, and returns false on a value that is out of range or already marked. If no value repeats and the number of rows equals `COUNT`, every value must be present, so the final comparison of `N` with `COUNT` is enough. In the copied-row example, the second `Mode::I16B` finds its slot already marked and the build stops.

I prefer a compile-time check to a runtime one because the existing assertion already works that way, and all three lists are `constexpr`. I also prefer not to require enum order. The rows happen to follow it, but a reader may want to group them differently later, and order adds nothing to coverage. The checked property should be only the one that matters.

The storage cases get the same treatment. The comment in their loop speaks of ten layouts, yet nothing enforces that the list contains all of them. The raster header already has `DYNAMIC_VARIANT_COUNT`, and its tags run from zero without gaps, so the function applies directly with `&Case::storage`.

The codec cases need slightly more work. Ten layouts sit in the list together with their storage, while `L1`, `P8`, `Cmyk8`, `F32` and `I32` are checked by separate statements after the loop. Split like that, no single list can be checked for completeness. I move those five into the list and make `storage` a `std::optional<V>`, empty for the layouts that have no way back. The loop then compares `storage_code` only where a storage is given, so the ten backward checks and all fifteen forward checks remain.

The codec header offers no count constant for `ImageMode`, so I derive the number from its last enumerator, `I32`, plus one, which gives 15. This has a limit: a layout appended after `I32` would not be noticed until that line is updated. A layout inserted before `I32` would be noticed, since the count would grow. I state the dependence in a comment, because adding a constant to the codec header is outside what this test should require.

The last gap is in how failures behave. `ASSERT_TRUE(m)` in the facts test returns from the whole test body, so a broken lookup for `"1"`, the first row, would leave the other nineteen rows unchecked. With the enumerator in the row, no later line depends on the lookup result. The lookup becomes a plain `EXPECT_EQ(mode_from_text(f.text), f.mode)`, which still fails the test but lets the loop continue.

The test of new images has the same trait in three places: the image, its mode and its pixels are each guarded by a fatal assertion. There the later lines really do need the values, so I turn each into an expectation followed by a condition. If the image cannot be made, the loop moves on to the next mode. If only the mode is unavailable, the pixels are still examined. I keep the text comparison and add one against `f.mode`. The error text of a failed `mode()` is also worth printing, as is already done for `new_image`.

One thing I deliberately leave alone is the alpha band of modes without alpha. The comment there says the value is not checked, but `mode_has_alpha` is defined as `alpha_band != NO_ALPHA`, so the expectation on `f.alpha` already fixes it. I correct that comment, because it would otherwise suggest a gap that does not exist. I also keep skipping `P` after its mode check, since its pixels live beside a palette and I would have to check what they materialize as.

Nothing outside the tests changes, and no expectation contradicts the core as it stands. The enumerators I write into the rows are the ones the mode table pairs with those texts, and the table's own assertion keeps it in enum order. The new headers are `<array>` and `<cstddef>` for the check and `<optional>` for the codec storage. What remains to verify is that the three assertions compile with the lists as written, and that temporarily repeating a row in each list makes the build fail.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +20,24 @@
 
 using V = raster::DynamicVariant;
 
+// Whether the rows name each of the COUNT values of an enum exactly once, in any order. The enum
+// must count up from 0 without gaps; key is the member that holds its value.
+template <std::size_t COUNT, class Row, std::size_t N, class E>
+constexpr bool lists_each_once(const Row (&rows)[N], E Row::*key) {
+  std::array<bool, COUNT> seen{};
+  for (const Row& row : rows) {
+    const auto i = static_cast<std::size_t>(row.*key);
+    if (i >= COUNT || seen[i]) return false;
+    seen[i] = true;
+  }
+  // No value repeats, so as many rows as values means that none is missing.
+  return N == COUNT;
+}
+
 struct Facts {
+  // Written out beside the text, so that the lookup by text is checked against something other
+  // than its own answer.
+  Mode mode;
   std::string_view text;
   unsigned bands;
   // Not implied by four bands: RGBX and CMYK have four and no alpha.
@@ -30,30 +50,30 @@
 
 // Every mode text a caller can see, with what a mode of that name is.
 constexpr Facts FACTS[] = {
-    {"1", 1, false, false, false, V::ImageLuma8, "1"},
-    {"L", 1, false, false, false, V::ImageLuma8, "L"},
-    {"LA", 2, true, false, false, V::ImageLumaA8, "L A"},
-    {"La", 2, true, true, false, V::ImageLumaA8, "L a"},
-    {"P", 1, false, false, true, V::ImageLuma8, "P"},
-    {"PA", 2, true, false, true, V::ImageLumaA8, "P A"},
-    {"RGB", 3, false, false, false, V::ImageRgb8, "R G B"},
-    {"RGBA", 4, true, false, false, V::ImageRgba8, "R G B A"},
-    {"RGBa", 4, true, true, false, V::ImageRgba8, "R G B a"},
-    {"RGBX", 4, false, false, false, V::ImageRgba8, "R G B X"},
-    {"CMYK", 4, false, false, false, V::ImageRgba8, "C M Y K"},
-    {"YCbCr", 3, false, false, false, V::ImageRgb8, "Y Cb Cr"},
-    {"HSV", 3, false, false, false, V::ImageRgb8, "H S V"},
-    {"LAB", 3, false, false, false, V::ImageRgb8, "L A B"},
-    {"I", 1, false, false, false, V::ImageRgba8, "I"},
-    {"F", 1, false, false, false, V::ImageRgba8, "F"},
-    {"I;16", 1, false, false, false, V::ImageLuma16, "I"},
-    {"I;16L", 1, false, false, false, V::ImageLuma16, "I"},
-    {"I;16B", 1, false, false, false, V::ImageLuma16, "I"},
-    {"I;16N", 1, false, false, false, V::ImageLuma16, "I"},
+    {Mode::One, "1", 1, false, false, false, V::ImageLuma8, "1"},
+    {Mode::L, "L", 1, false, false, false, V::ImageLuma8, "L"},
+    {Mode::LA, "LA", 2, true, false, false, V::ImageLumaA8, "L A"},
+    {Mode::La, "La", 2, true, true, false, V::ImageLumaA8, "L a"},
+    {Mode::P, "P", 1, false, false, true, V::ImageLuma8, "P"},
+    {Mode::PA, "PA", 2, true, false, true, V::ImageLumaA8, "P A"},
+    {Mode::RGB, "RGB", 3, false, false, false, V::ImageRgb8, "R G B"},
+    {Mode::RGBA, "RGBA", 4, true, false, false, V::ImageRgba8, "R G B A"},
+    {Mode::RGBa, "RGBa", 4, true, true, false, V::ImageRgba8, "R G B a"},
+    {Mode::RGBX, "RGBX", 4, false, false, false, V::ImageRgba8, "R G B X"},
+    {Mode::CMYK, "CMYK", 4, false, false, false, V::ImageRgba8, "C M Y K"},
+    {Mode::YCbCr, "YCbCr", 3, false, false, false, V::ImageRgb8, "Y Cb Cr"},
+    {Mode::HSV, "HSV", 3, false, false, false, V::ImageRgb8, "H S V"},
+    {Mode::LAB, "LAB", 3, false, false, false, V::ImageRgb8, "L A B"},
+    {Mode::I, "I", 1, false, false, false, V::ImageRgba8, "I"},
+    {Mode::F, "F", 1, false, false, false, V::ImageRgba8, "F"},
+    {Mode::I16, "I;16", 1, false, false, false, V::ImageLuma16, "I"},
+    {Mode::I16L, "I;16L", 1, false, false, false, V::ImageLuma16, "I"},
+    {Mode::I16B, "I;16B", 1, false, false, false, V::ImageLuma16, "I"},
+    {Mode::I16N, "I;16N", 1, false, false, false, V::ImageLuma16, "I"},
 };
-// Adding a mode without a row here stops the build. Only the number of rows is compared, so a row
-// entered twice in place of another would still compile.
-static_assert(std::size(FACTS) == MODE_COUNT);
+// Adding a mode without a row here stops the build, and so does a row entered twice in place of
+// another.
+static_assert(lists_each_once<MODE_COUNT>(FACTS, &Facts::mode));
 
 // The separator depends on what is already in out, so the first name gets none: "L" and "A" give
 // "L A", and an empty list gives an empty string.
@@ -68,24 +88,24 @@
     // The loop shares its expectations among all rows, so the trace is what names the mode in a
     // failure message.
     SCOPED_TRACE(std::string(f.text));
-    const std::optional<Mode> m = mode_from_text(f.text);
-    // Must be fatal, since the lines below dereference m. A failure here ends the whole test, and
-    // the rows after it are not checked.
-    ASSERT_TRUE(m);
-    EXPECT_EQ(mode_text(*m), f.text);
-    EXPECT_EQ(mode_bands(*m), f.bands);
-    EXPECT_EQ(mode_has_alpha(*m), f.alpha);
+    // Modes with equal facts, such as I16L and I16B, differ only here: if they traded texts, the
+    // lines below could not tell. None of those lines needs the result of the lookup, so a
+    // failure does not keep the other rows from being checked.
+    EXPECT_EQ(mode_from_text(f.text), f.mode);
+    EXPECT_EQ(mode_text(f.mode), f.text);
+    EXPECT_EQ(mode_bands(f.mode), f.bands);
+    EXPECT_EQ(mode_has_alpha(f.mode), f.alpha);
     // Where there is alpha it must be the last band: index 1 for LA, index 3 for RGBA. For modes
-    // without alpha the value of alpha_band is left unchecked.
+    // without alpha the line above already requires NO_ALPHA.
     if (f.alpha) {
-      EXPECT_EQ(traits(*m).alpha_band, static_cast<int>(f.bands) - 1);
-    }
-    EXPECT_EQ(mode_premultiplied(*m), f.premultiplied);
-    EXPECT_EQ(mode_palette(*m), f.palette);
-    EXPECT_EQ(mode_storage(*m), f.storage);
-    EXPECT_EQ(joined(image::band_names(*m)), f.band_names);
+      EXPECT_EQ(traits(f.mode).alpha_band, static_cast<int>(f.bands) - 1);
+    }
+    EXPECT_EQ(mode_premultiplied(f.mode), f.premultiplied);
+    EXPECT_EQ(mode_palette(f.mode), f.palette);
+    EXPECT_EQ(mode_storage(f.mode), f.storage);
+    EXPECT_EQ(joined(image::band_names(f.mode)), f.band_names);
     // The semicolon matters: plain "I" is a 32-bit mode and must not count as a 16-bit one.
-    EXPECT_EQ(mode_i16(*m), f.text.starts_with("I;16"));
+    EXPECT_EQ(mode_i16(f.mode), f.text.starts_with("I;16"));
   }
 }
 
@@ -104,15 +124,22 @@
     SCOPED_TRACE(std::string(f.text));
     // Width and height differ, and the fill colour is 0, since only mode and storage matter here.
     auto img = Image::new_image(f.text, 3, 2, 0);
-    ASSERT_TRUE(img) << img.error().display();
+    // No failure here is fatal, so that one broken mode does not hide the modes after it.
+    EXPECT_TRUE(img) << img.error().display();
+    if (!img) continue;
     auto typed = img->mode();
-    ASSERT_TRUE(typed);
-    EXPECT_EQ(mode_text(*typed), f.text);
+    EXPECT_TRUE(typed) << typed.error().display();
+    if (typed) {
+      EXPECT_EQ(*typed, f.mode);
+      EXPECT_EQ(mode_text(*typed), f.text);
+    }
     // Only P is skipped; PA goes on and must give ImageLumaA8.
     if (f.text == "P") continue;  // an index plane beside its palette
     auto px = img->materialized_shared();
-    ASSERT_TRUE(px);
-    EXPECT_EQ((*px)->variant(), f.storage);
+    EXPECT_TRUE(px) << px.error().display();
+    if (px) {
+      EXPECT_EQ((*px)->variant(), f.storage);
+    }
   }
 }
 
@@ -131,6 +158,7 @@
       {V::ImageRgb16, "RGB", false},   {V::ImageRgba16, "RGBA", false},
       {V::ImageRgb32F, "RGB", false},  {V::ImageRgba32F, "RGBA", false},
   };
+  static_assert(lists_each_once<raster::DYNAMIC_VARIANT_COUNT>(CASES, &Case::storage));
   for (const Case& c : CASES) {
     // storage_mode has an answer for each of the ten layouts, so ImageRgb16 and ImageRgb32F are
     // both "RGB" and the sample depth is lost. natural_storage_mode returns nothing in those
@@ -162,8 +190,9 @@
     ImageMode layout;
     std::string_view mode;
     // Needed beside the mode, because the mode does not fix the storage: La8 and La16 are both
-    // "LA" but lie in ImageLumaA8 and ImageLumaA16.
-    V storage;
+    // "LA" but lie in ImageLumaA8 and ImageLumaA16. Empty for a layout that storage_code never
+    // answers.
+    std::optional<V> storage;
   };
   constexpr Case CASES[] = {
       {ImageMode::L8, "L", V::ImageLuma8},
@@ -176,21 +205,26 @@
       {ImageMode::Rgba16, "RGBA", V::ImageRgba16},
       {ImageMode::Rgb32F, "RGB", V::ImageRgb32F},
       {ImageMode::Rgba32F, "RGBA", V::ImageRgba32F},
-  };
-  // For these ten the layout and the storage map one to one, so storage_code is checked as the way
-  // back.
+      // Layouts that share another's storage are checked in one direction only: P8 shares
+      // ImageLuma8 with L8, and storage_code already answers L8 for it, so there is no way back
+      // to P8.
+      {ImageMode::L1, "1", std::nullopt},
+      {ImageMode::P8, "P", std::nullopt},
+      {ImageMode::Cmyk8, "CMYK", std::nullopt},
+      {ImageMode::F32, "F", std::nullopt},
+      {ImageMode::I32, "I", std::nullopt},
+  };
+  // The codec library gives no count of its layouts; I32 is the last of them.
+  constexpr std::size_t LAYOUT_COUNT = static_cast<std::size_t>(ImageMode::I32) + 1;
+  static_assert(lists_each_once<LAYOUT_COUNT>(CASES, &Case::layout));
+  // Where a storage is given, the layout and the storage map one to one, so storage_code is
+  // checked as the way back.
   for (const Case& c : CASES) {
     EXPECT_EQ(mode_text(layout_mode(c.layout)), c.mode);
-    EXPECT_EQ(storage_code(c.storage), c.layout);
-  }
-  // Layouts that share another's storage.
-  EXPECT_EQ(mode_text(layout_mode(ImageMode::L1)), "1");
-  // Checked in one direction only: P8 shares ImageLuma8 with L8, and storage_code already answers
-  // L8 for it, so there is no way back to P8.
-  EXPECT_EQ(mode_text(layout_mode(ImageMode::P8)), "P");
-  EXPECT_EQ(mode_text(layout_mode(ImageMode::Cmyk8)), "CMYK");
-  EXPECT_EQ(mode_text(layout_mode(ImageMode::F32)), "F");
-  EXPECT_EQ(mode_text(layout_mode(ImageMode::I32)), "I");
+    if (c.storage) {
+      EXPECT_EQ(storage_code(*c.storage), c.layout);
+    }
+  }
 
   // Associated alpha in a header names the premultiplied modes.
   kestrine::ImageInfo info;
